The chat window tests only ever run a session of two: a host and one guest. With two people, every window belongs to the one who gives control or the one who takes it, and a chat line has a single other reader. So nothing checks that an uninvolved window follows along. Please cover a session of three: control passing from one guest to another with every window marking the holder, chat lines reaching both other windows, and one guest leaving while the other two carry on. The existing two-person checks must stay at least as strict.

The fixture holds exactly two participants, Hal as host and Ann as guest, and `JoinAndStart` is written for that pair. It starts both, waits until both user lists have two names, shares the script and waits for the guest's controller to report it shared. Every test that goes through it therefore describes a session in which each window belongs to one of the two people involved in whatever happens.

That hides a whole class of mistakes. When Ann asks for control and Hal agrees, Hal is the giver and Ann is the taker. If news of the handover reached only those two, the present checks would still pass. A third window is the smallest arrangement in which somebody merely has to be told.

The existing control check is also one-sided. After the handover the test waits for the guest's controller to have control and then for the host's list to read "Ann*\nHal\n". The guest's own list is not compared after the handover. I want one wait that covers the list of every participant, because the star is supposed to sit on the same name everywhere.

I could write a second fixture class with three participants. That would repeat the starting, sharing and teardown steps, and the two copies would drift apart. The steps do not really depend on the number two, only on who is present. So I keep one fixture, give it an optional `secondGuest`, and let `Participants` return the host, the guest and, when it has been created, the second guest. A test that wants three calls `AddSecondGuest` before `JoinAndStart`, and the other tests keep their two.

`JoinAndStart` then starts whoever `Participants` returns, host first, because a guest takes its address and join code from the host. It waits until each list is as long as the number of participants. For Hal and Ann that number is 2, exactly the present condition; with Bea it is 3. Afterwards it waits for the shared state on all controllers, the host's included, which is slightly stricter than waiting for one guest.

The waiting itself goes into `SettleAll`, which runs `Settle` with a condition that must hold for all participants in the same pass. It has one trap: a guest that leaves loses its window later, so a condition that reads `window` must not be put to everyone after that. I say so in the comment and have the leaving test loop over the two that remain instead. The comment on `window` also needs the same warning, since it only speaks of the time before `Start`.

Handing over control becomes `HandControl`, which takes the holder, the asker and the expected list text. The yes has to go into the holder's queue before the asker's command, because the holder is the one who is asked. It keeps the two separate waits of the present test, first the asker's controller and then the lists, since the controller may have control before a list shows it. The first test uses it with "Ann*\nHal\n", so the guest's list is now compared along with the host's.

With three people, the sequence reads as follows. After Ann takes control from Hal, every list must be "Ann*\nBea\nHal\n"; the names come in ascending byte order, so Bea sits between the other two. Bea then asks, Ann agrees, and every list must be "Ann\nBea*\nHal\n". Under the present fixture neither text can occur, because there is no third name to list. In the second handover Hal's window is the uninvolved one.

The number of questions matters as much as the stars. By the end Hal has been asked twice, once about starting and once about Ann's request. Ann has been asked once, about Bea's request, and Bea not at all. If Bea's request were also put to the host, Hal's count would be three, and the question without a scripted answer would fail the teardown check too. The control button completes the picture: it must be off for Bea alone and on for Ann and Hal, who are both without control of a shared script.

For chat, typing a text and pressing Return moves into `SendLine`, together with the check that the entry is empty as soon as the key press has been handled. The present Return test keeps its meaning: "Hi all" from Ann must show up as "Ann: Hi all\n" in Hal's transcript. The new test sends "Hi all" from Bea and waits for "Bea: Hi all" in both Hal's and Ann's windows, then sends a line from Hal and waits for it in both guests' windows. I compare only the windows of the other two, because that is the delivery this test is about.

`HasLine` looks for the text followed by a line break, as the present Return check does. The present check for Ann's departure searches for the message without the break, so using `HasLine` there makes it a little stricter. The messages about joining and taking control are already expected with a break, and the departure message is composed the same way, so it should end in one as well. The first test's transcript checks stay as they are, because they print the whole transcript when they fail.

The leaving test with three lets Ann go through the close box with a yes queued. Her controller must be inactive as soon as `close()` returns, just as in the two-person test. Hal's and Bea's windows must then both report her departure and list "Bea\nHal*\n". Bea must still be in an active session and must not have been asked anything. A last line from Bea that arrives at Hal's window shows that the remaining connection still carries chat.

I deliberately let Ann leave without holding control. The session controller does promise that a departing holder gives control back, but that is a separate behaviour with its own order of events. Mixing it in would make a failure harder to read. Here the star stays on Hal throughout, so a wrong list can only come from the departure itself.

Teardown needs two small adjustments. The check for unscripted questions must run over whoever took part, otherwise a stray question to Bea would pass unnoticed. The second guest must also be released before the host, because both guests hold a pointer to the host's controller. Declaring `secondGuest` after `guest` gives the same order if the members are destroyed without `TearDown`, and resetting it is harmless in the tests that never create it.

@@ -1,5 +1,5 @@
-// The program's chat window in a session of two over 127.0.0.1: its buttons, the holder's mark, the transcript,
-// Return in the entry, and leaving by the close box.
+// The program's chat window in a session of two or three over 127.0.0.1: its buttons, the holder's mark, the
+// transcript, Return in the entry, and leaving by the close box.
 #include "tests/Macintosh/collaboration/CollabDialogDriver.h"
 #include "tests/Macintosh/collaboration/CollabParticipant.h"
 #include "tests/Macintosh/collaboration/CollabSessionFixture.h"
@@ -11,7 +11,11 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +36,22 @@
     std::string TextOf(SInt32 id) const { return OMCEditText(window->GetControl(id).GetControlRef()).GetText(); }
     bool Enabled(SInt32 id) const { return window->GetControl(id).IsEnabled(); }
     bool Visible(SInt32 id) const { return window->GetControl(id).IsVisible(); }
-
-    // Null until CreateChatDialog has run, so TextOf, Enabled and Visible must not be called
-    // earlier; in these tests it is set once Start has returned.
+    bool ListsUsers(const std::string& users) const { return TextOf(OMCollabChatDialog::kUserListID) == users; }
+    // The line is given without its line break.
+    bool HasLine(const std::string& line) const
+    {
+        return TextOf(OMCollabChatDialog::kTranscriptID).find(line + "\n") != std::string::npos;
+    }
+
+    // Null until CreateChatDialog has run, so nothing above that reads the window may be called
+    // earlier; in these tests it is set once Start has returned. Once the participant has left, the
+    // window goes, and it must not be read any more.
     OMCollabChatDialog* window = nullptr;
 };
 
-// Each test gets a host, Hal, and a guest, Ann. Questions are answered from a participant's
-// answers queue, so a test queues the reply before the command that raises the question.
+// Each test gets a host, Hal, and a guest, Ann; a test of three adds Bea. Questions are answered
+// from a participant's answers queue, so a test queues the reply before the command that raises
+// the question.
 class OMCollabChatDialogTest : public CollabSessionFixture {
 protected:
     void SetUp() override
@@ -54,24 +66,65 @@
     {
         // A question that was put without a scripted answer fails the test here. The message is
         // built only when the check fails, so front() is not reached on an empty list.
-        for (WindowedParticipant* each : {host.get(), guest.get()})
+        for (const WindowedParticipant* each : Participants())
             EXPECT_TRUE(each->unscripted.empty()) << each->name << " was asked " << each->unscripted.front();
+        secondGuest.reset();
         guest.reset();
         host.reset();
         CollabSessionFixture::TearDown();
     }
-    // Brings both sides to a shared script. A failed ASSERT returns from this helper only, so the
-    // calling test is marked failed but runs on.
+    // Makes the session one of three; called before JoinAndStart.
+    void AddSecondGuest() { secondGuest = std::make_unique<WindowedParticipant>("Bea", host.get()); }
+    // Whoever the test has, the host first, since the guests join the session it runs.
+    std::vector<WindowedParticipant*> Participants() const
+    {
+        std::vector<WindowedParticipant*> all{host.get(), guest.get()};
+        if (secondGuest)
+            all.push_back(secondGuest.get());
+        return all;
+    }
+    // Waits until the condition holds for all participants at once. Not for a condition on the
+    // windows after somebody has left.
+    bool SettleAll(const std::function<bool(const WindowedParticipant&)>& done)
+    {
+        const std::vector<WindowedParticipant*> all = Participants();
+        return Settle([&] {
+            return std::all_of(all.begin(), all.end(), [&](const WindowedParticipant* each) { return done(*each); });
+        });
+    }
+    // Brings all participants to a shared script. A failed ASSERT returns from this helper only, so
+    // the calling test is marked failed but runs on; the same goes for HandControl.
     void JoinAndStart()
     {
-        ASSERT_TRUE(host->Start());
-        ASSERT_TRUE(guest->Start());
-        // The join reaches each window in its own time, so both lists are awaited before the host
+        const std::vector<WindowedParticipant*> all = Participants();
+        for (WindowedParticipant* each : all)
+            ASSERT_TRUE(each->Start()) << each->name;
+        // The join reaches each window in its own time, so all lists are awaited before the host
         // starts sharing.
-        ASSERT_TRUE(Settle([&] { return host->window->Users().size() == 2 && guest->window->Users().size() == 2; }));
+        ASSERT_TRUE(SettleAll([&](const WindowedParticipant& each) { return each.window->Users().size() == all.size(); }));
         host->answers.push_back(OBAnswer::kOK);
         CollabDialogDriver::Command(*host->window, OBCollabChatDialog::kStart);
-        ASSERT_TRUE(Settle([&] { return guest->controller.IsDocumentShared(); }));
+        ASSERT_TRUE(SettleAll([](const WindowedParticipant& each) { return each.controller.IsDocumentShared(); }));
+    }
+    // The asker asks for control and the holder agrees; afterwards every window must list the users
+    // as given, with the star after the asker.
+    void HandControl(WindowedParticipant& holder, WindowedParticipant& asker, const std::string& users)
+    {
+        holder.answers.push_back(OBAnswer::kOK);
+        CollabDialogDriver::Command(*asker.window, OBCollabChatDialog::kRequestControl);
+        ASSERT_TRUE(Settle([&] { return asker.controller.HasControl(); }));
+        // Waited for separately, since the asker's controller may have control before the lists
+        // show it.
+        ASSERT_TRUE(SettleAll([&](const WindowedParticipant& each) { return each.ListsUsers(users); }));
+    }
+    // Types the text into the sender's entry and presses Return. The entry is empty as soon as the
+    // key press has been handled, so there is no wait here; the other transcripts need one.
+    static void SendLine(const WindowedParticipant& sender, const std::string& text)
+    {
+        const ControlRef entry = sender.window->GetControl(OMCollabChatDialog::kEntryID).GetControlRef();
+        CollabDialogDriver::Type(entry, text);
+        CollabDialogDriver::Press(entry, Qt::Key_Return, Qt::NoModifier, "\r");
+        EXPECT_EQ(sender.TextOf(OMCollabChatDialog::kEntryID), "");
     }
     // Adds nothing between the pieces: Line(209, "Ann", 205) is string 209, then Ann, then string
     // 205, so the spacing must come from the strings.
@@ -87,6 +140,8 @@
     ScriptedResponder user;
     std::unique_ptr<WindowedParticipant> host;
     std::unique_ptr<WindowedParticipant> guest;
+    // Null unless the test has called AddSecondGuest.
+    std::unique_ptr<WindowedParticipant> secondGuest;
 };
 
 TEST_F(OMCollabChatDialogTest, StartAndAskForControlFollowTheSessionAndTheHolderIsMarked)
@@ -117,12 +172,7 @@
 
     // The holder is the one asked, so the answer goes into the host's queue although the command
     // comes from the guest's window.
-    host->answers.push_back(OBAnswer::kOK);
-    CollabDialogDriver::Command(*guest->window, OBCollabChatDialog::kRequestControl);
-    ASSERT_TRUE(Settle([&] { return guest->controller.HasControl(); }));
-    // Waited for separately, since the guest's controller may have control before the host's list
-    // shows it.
-    ASSERT_TRUE(Settle([&] { return host->TextOf(OMCollabChatDialog::kUserListID) == "Ann*\nHal\n"; }));
+    HandControl(*host, *guest, "Ann*\nHal\n");
     EXPECT_FALSE(guest->Enabled(OMCollabChatDialog::kControlID));
     EXPECT_TRUE(host->Enabled(OMCollabChatDialog::kControlID));
     const std::string transcript = host->TextOf(OMCollabChatDialog::kTranscriptID);
@@ -152,13 +202,8 @@
 TEST_F(OMCollabChatDialogTest, ReturnInTheEntrySendsTheLine)
 {
     JoinAndStart();
-    const ControlRef entry = guest->window->GetControl(OMCollabChatDialog::kEntryID).GetControlRef();
-    CollabDialogDriver::Type(entry, "Hi all");
-    CollabDialogDriver::Press(entry, Qt::Key_Return, Qt::NoModifier, "\r");
-    // The entry is empty as soon as the key press has been handled, so there is no wait here; the
-    // host's transcript needs one.
-    EXPECT_EQ(guest->TextOf(OMCollabChatDialog::kEntryID), "");
-    ASSERT_TRUE(Settle([&] { return host->TextOf(OMCollabChatDialog::kTranscriptID).find("Ann: Hi all\n") != std::string::npos; }));
+    SendLine(*guest, "Hi all");
+    ASSERT_TRUE(Settle([&] { return host->HasLine("Ann: Hi all"); }));
 }
 
 TEST_F(OMCollabChatDialogTest, LeavingByTheCloseBoxAsksFirstThenEndsTheSessionAndTheWindowGoesLater)
@@ -176,10 +221,55 @@
     // Checked without Settle: the guest's session is over by the time close() returns, while the
     // host hears of it later.
     EXPECT_FALSE(guest->controller.IsActive());
-    ASSERT_TRUE(Settle([&] { return host->TextOf(OMCollabChatDialog::kTranscriptID).find(Line(209, "Ann", 206)) != std::string::npos; }));
+    ASSERT_TRUE(Settle([&] { return host->HasLine(Line(209, "Ann", 206)); }));
     EXPECT_EQ(host->TextOf(OMCollabChatDialog::kUserListID), "Hal*\n");
     // One question for the cancelled attempt and one for the confirmed attempt make two.
     EXPECT_EQ(guest->asked.size(), 2u);
 }
 
+// Of three, one neither gives nor takes control, and that one's window has to follow as well.
+TEST_F(OMCollabChatDialogTest, ControlGoesFromGuestToGuestAndEveryWindowMarksTheHolder)
+{
+    AddSecondGuest();
+    JoinAndStart();
+    HandControl(*host, *guest, "Ann*\nBea\nHal\n");
+    HandControl(*guest, *secondGuest, "Ann\nBea*\nHal\n");
+    // The host was asked about the start and about Ann; about Bea only Ann was asked, who held
+    // control by then.
+    EXPECT_EQ(host->asked.size(), 2u);
+    EXPECT_EQ(guest->asked.size(), 1u);
+    EXPECT_TRUE(secondGuest->asked.empty());
+    for (const WindowedParticipant* each : Participants())
+        EXPECT_EQ(each->Enabled(OMCollabChatDialog::kControlID), each != secondGuest.get()) << each->name;
+    EXPECT_TRUE(host->HasLine(Line(209, "Bea", 208)));
+    EXPECT_TRUE(guest->HasLine(Line(209, "Bea", 208)));
+}
+
+TEST_F(OMCollabChatDialogTest, ALineReachesBothOtherWindows)
+{
+    AddSecondGuest();
+    JoinAndStart();
+    SendLine(*secondGuest, "Hi all");
+    ASSERT_TRUE(Settle([&] { return host->HasLine("Bea: Hi all") && guest->HasLine("Bea: Hi all"); }));
+    SendLine(*host, "Hi guests");
+    ASSERT_TRUE(Settle([&] { return guest->HasLine("Hal: Hi guests") && secondGuest->HasLine("Hal: Hi guests"); }));
+}
+
+TEST_F(OMCollabChatDialogTest, WhenOneGuestLeavesTheOtherTwoCarryOn)
+{
+    AddSecondGuest();
+    JoinAndStart();
+    guest->answers.push_back(OBAnswer::kOK);
+    GetWindowWidget(guest->window->GetWindowRef())->close();
+    EXPECT_FALSE(guest->controller.IsActive());
+    // Only the two who stay are looked at from here on, since Ann's window is going.
+    const std::string left = Line(209, "Ann", 206);
+    for (const WindowedParticipant* each : {host.get(), secondGuest.get()})
+        ASSERT_TRUE(Settle([&] { return each->HasLine(left) && each->ListsUsers("Bea\nHal*\n"); })) << each->name;
+    EXPECT_TRUE(secondGuest->controller.IsActive());
+    EXPECT_TRUE(secondGuest->asked.empty());
+    SendLine(*secondGuest, "Still here");
+    ASSERT_TRUE(Settle([&] { return host->HasLine("Bea: Still here"); }));
+}
+
 } // namespace
